The cloud save tests run each test against one server process from start to finish, so nothing checks what its database holds once that process has ended. A player's account and record are only useful if they outlast the server.

Please cover a server that is started again on the same database:
- An uploaded record can still be signed in to and fetched onto another device.
- A deleted record stays deleted.
- After the server is killed mid-session, the record is still the one from before the kill, without the write and the upload that failed.

The existing checks stay as they are.

SetUp starts the server itself: it calls dl::CloudProcess::start with the binary, cloud.db and cloud.log from the test's folder, asserts that a process came back, and then calls device(1). The start code sits inside SetUp, so a test body that wants a second server on the same database would have to repeat it. That is why the tests read records back from the process that accepted them. A server that kept a record in memory and never stored it would satisfy the deletion check and the checks after the kill just as well as a correct one.

Take the killed-server test. It uploads a save holding 300 coins, kills the process, and at the end checks that the message reports a failed sign-in, that PlayerRecord::coins() is still 300 and that the e-mail is still kEmail. Those are all facts about the device. What the database holds after the kill is not asked, although the kill is the case where that question matters most.

I move the start into a fixture function, startServer, which SetUp and the tests both call. It takes no parameters, because a restart is only interesting here when the database path is the same as before. The alternative is to call CloudProcess::start directly in each of the three tests, but that repeats the paths and the error handling, and one differing file name would silently give an empty database.

The order inside startServer matters. Assigning the result of start straight to server would launch the new process while the old one is still running, because unique_ptr releases its old object only after the right-hand side is evaluated. Two servers would then have cloud.db open together. So I reset server first; the CloudProcess destructor calls stop, which sends SIGTERM and waits. Before that I reset online, so the clients go while their server is still there, which is the order TearDown's comment asks for. On the first call from SetUp both pointers are null and the resets do nothing.

The fatal assertion needs care as well. ASSERT_TRUE returns only from the function it stands in, so once it is inside startServer, SetUp would carry on to device(1) and ask a null server for its address. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp leave at that point, so its comment stays true. The tests use the same macro for the same reason. A new process listens on a free port of its own, so the address can change; every caller therefore follows startServer with a call to device, SetUp with device(1) and the tests with device(2), which builds new clients from server->url().

The new test uploads coins 640, two stars for mission 1, ZAT and g1rate at level 2, and keeps the record as the first server returns it. After the restart a second device signs in with the same e-mail and password, and the record it reads must equal the kept one as a whole, including j_date. I make that comparison fatal, because fetchOldData should not be handed a refusal string. Then the fetch runs, and PlayerRecord must give 640, 2, true and 2. The sign-in must also return the display name from the first one, which shows that the account was stored along with the record.

For deletion, the present last check is that cloudRecord(kEmail) is null on the server that carried out the removal. A removal that never reached the database would pass it. After a restart the same read has to be null again. cloudRecord gives "<refused>" when the server says no, so a null there means that the record is absent and not that the sign-in failed.

In the killed-server test I read the record just before the kill and compare it with what a restarted server returns. Comparing coins alone would be too weak: the second upload would send 300 again, so a coins value of "300" could not tell the two uploads apart. The whole record can, because a second upload would very probably carry a later j_date. If the 250 had landed, coins would read "250" and the comparison would fail too.

This last case does assume that the server commits a write before it answers it. That is probably so for a server given a database file, and it is what a player who has seen the success message relies on. SIGKILL ends the process but does not discard what it has already handed to the operating system, so an answered upload should still be there. The restart also reaps the killed process, since stop runs on it just as it does today when the fixture is destroyed.

I use device(2) after each restart instead of going back to device(1). The first device has a kept sign-in and a save with an e-mail in it, and the menu may act on those by itself, which would blur what is being checked. An empty device with a password sign-in leaves the server's database as the only place the data can come from. The header comment gains the restarted server, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The cloud save against the real dustline-cloud on a free loopback port: the record a new
 // account uploads, an old account fetched onto another device, starting anew, deleting the
-// account, and one player's sign-in kept out of another's record.
+// account, one player's sign-in kept out of another's record, and what a server started again on
+// the same database still holds.
 #include <signal.h>
 
 #include <algorithm>
@@ -42,10 +43,19 @@
   // address, and GoogleTest then skips the test body.
   void SetUp() override {
     GameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    device(1);
+  }
+  // Starts the server on the test's database, in place of the one that runs or was killed. The new
+  // one may listen on another port, so a test calls device(n) next for clients that know it.
+  void startServer() {
+    // The clients go before their server, and the old process before the new one starts: a plain
+    // assignment would have both on the database at once.
+    online.reset();
+    server.reset();
     std::string error;
     server = dl::CloudProcess::start(DUSTLINE_CLOUD_BIN, dir.at("cloud.db"), dir.at("cloud.log"), error);
     ASSERT_TRUE(server) << error;
-    device(1);
   }
   // The clients go first, while the server and the engine are still there; the globals are emptied
   // because they would carry over into the next test.
@@ -304,6 +314,32 @@
   EXPECT_FALSE(GlobalData::idata[GlobalData::ZAT]);
 }
 
+// The account and its record are in the database, not only in the process that took them: a server
+// started again on it signs the player in and gives the same record to another device.
+TEST_F(CloudSaveTest, ARestartedServerStillHasTheAccountAndItsRecord) {
+  const dl::AuthUser user = signIn(kEmail, "Sand Walker", true);
+  for (auto [key, v] : {std::pair{"coins", 640}, {"mis1", 2}, {"ZAT", 1}, {"g1rate", 2}})
+    engine->prefs().setInt(key, v);
+  playGame(kEmail).uploadAccount(user.displayName);
+  settle();
+  const json stored = cloudRecord(kEmail);
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  device(2);
+  EXPECT_EQ(signIn(kEmail, "", false).displayName, user.displayName);
+  PlayGame& pg = playGame(kEmail);
+  pg.udata = cloudRecord(kEmail);
+  // As a whole, j_date included; a refusal stops here and is not fetched.
+  ASSERT_EQ(pg.udata, stored);
+  pg.fetchOldData();
+  EXPECT_EQ(pg.msg, "SUCCESSFULLY DATA FETCHED FROM THE CLOUD");
+  EXPECT_EQ(PlayerRecord::coins(), 640);
+  EXPECT_EQ(PlayerRecord::missionStars(1), 2);
+  EXPECT_TRUE(PlayerRecord::item("ZAT"));
+  EXPECT_EQ(PlayerRecord::gunLevel(1, "rate", 10), 2);
+}
+
 // Starting anew replaces the old record by this device's; nothing of the old one stays.
 TEST_F(CloudSaveTest, StartingAnewReplacesTheOldRecord) {
   const dl::AuthUser user = signIn(kEmail, "Sand Walker", true);
@@ -371,6 +407,11 @@
   EXPECT_FALSE(dl::Services::get().games->isAuthenticated());
   // Deletion also signed the player out, so a new sign-in is needed to read the record. That it
   // works shows that the sign-in account itself remains; only its record is gone.
+  signIn(kEmail, "", false);
+  EXPECT_TRUE(cloudRecord(kEmail).is_null());
+  // The removal reached the database too: a server started again does not bring the record back.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  device(2);
   signIn(kEmail, "", false);
   EXPECT_TRUE(cloudRecord(kEmail).is_null());
 }
@@ -424,6 +465,8 @@
   pg.uploadAccount(user.displayName);
   settle();
   ASSERT_EQ(GlobalData::email, kEmail);
+  const json stored = cloudRecord(kEmail);
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
   // SIGKILL cannot be caught, so the server has no chance to finish or to close its connections in
   // order.
   kill(server->pid(), SIGKILL);
@@ -450,6 +493,13 @@
   // The failed second upload does not undo the first: the player stays signed in on the device.
   EXPECT_EQ(PlayerRecord::email(), kEmail);
   EXPECT_EQ(GlobalData::email, kEmail);
+
+  // Nor does it in the cloud: once the server is back, the record is the one from before the kill,
+  // without the 250 and with the first upload's j_date.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  device(2);
+  signIn(kEmail, "", false);
+  EXPECT_EQ(cloudRecord(kEmail), stored);
 }
 
 }  // namespace
